A headboard cushion whose choice names no model number takes one from the program's model search. When that search finds none, the order position and the print label show only a dot and the article, which nobody can order.

A program should be able to name a replacement model number for this case through the string information constant KOPFTEILPOLSTER_ERSATZ_MODNR. The row with the article as sub key takes precedence, then the row without a sub key. A model number that the choice or the search gives still wins, and a program without the constant keeps today's result.

The order text of the cushion is built in the option callback of Run: `CushionModel(this, split) + "." + split.article`. The resulting string goes into both `article` and `labelText`, so whatever is wrong with it shows on the order position and on the print label. The concatenation does not look at the model number. If `CushionModel` returns an empty string, the text simply starts with the dot.

That can happen. `CushionModel` returns the choice's own model number when there is one; otherwise it goes by the model search type. One way of searching is a parameter query over the add-on finishes, and `KessaQuery` returns "" when no row matches. So a finish combination that the query table does not cover is enough to lose the model number. The other way is the program's accessory model number, which is probably empty too where the program does not define the property. In neither case does the program have a means of saying which model number it wants instead.

I want that answer to come from the program's data, because the right number differs between programs and a number fixed in the code would be wrong for most of them. An information constant suits this: `InfoConstantS` already reads named strings per program, takes a sub key and gives "" for a missing constant. I considered falling back to `KessaProgramAccessoryModel` when the finish query fails, but that would change results for programs that search by the finishes without being asked, and it would not help where the accessory model itself is missing. A red box would report the fault, but the order text would still be unusable.

The constant is read in two steps, first with the article as sub key and then without one. The model search type follows the same order, with the article's own entry before the program's general one, so whoever maintains the data meets a familiar rule. I test the article's row for being empty rather than passing the general row as its default. That way an article row that exists but is blank also falls through to the general row, and the second read happens only when it is needed.

I leave `CushionModel` as the search and put a small function, `OrderModel`, on top of it, which asks for the replacement only when the search result is empty. A model number from the choice makes `CushionModel` non-empty, so it can never be overridden, and the same holds for a successful search. The callback then calls `OrderModel`; the graphic name stays `split.article`, so the body is not affected. The comment on `CushionModel` should say that its result can be empty, since the new function depends on that.

Take the choice "KP100" in a program whose search finds nothing. Today the article and the label read ".KP100". With KOPFTEILPOLSTER_ERSATZ_MODNR set to "8200" in the row without a sub key, they read "8200.KP100"; with a further row "8250" under the sub key "KP100", they read "8250.KP100". The choice "7000.KP100" gives "7000.KP100" before and after, whatever the constant holds. If the constant is missing altogether, "KP100" still gives ".KP100", because I do not want to alter the output of programs that have not opted in.

Tests should pin down those outcomes: the general row alone, the article row winning over the general row, and a blank article row falling through to the general one. They should also check that a choice with its own model number and a search that succeeds both ignore the constant, and that a missing constant leaves the leading dot. It is worth asserting the order position and the label together, as both must carry the same text. The class's header comment probably describes where the model number comes from and may deserve a sentence about the constant later; nothing in the declared interface has to change.

@@ -20,6 +20,10 @@
 // The model search type under which the model number comes from the add-on finishes.
 constexpr char kByAddonFinishes[] = "KORPUS_ABSETZUNG_GRIFF";
 
+// The information constant (string column) naming the model number to order under where the model search finds
+// none: the row with the article as sub key, else the row without a sub key.
+constexpr char kReplacementModel[] = "KOPFTEILPOLSTER_ERSATZ_MODNR";
+
 // A choice split into its own model number (empty when it names none) and its article.
 struct CushionChoice {
   std::string model;
@@ -36,7 +40,8 @@
 }
 
 // The choice's own model number, else by the article's model search type (the program's general one where the
-// article has none of its own).
+// article has none of its own). Empty when the search finds no model number, for example when no row of the query
+// matches the finishes.
 std::string CushionModel(CPO_QX* cushion, const CushionChoice& choice) {
   if (!choice.model.empty()) return choice.model;
   const std::string searchType = SearchTypeTag(cushion, KessaQueryKind::kModelNumber, choice.article,
@@ -47,13 +52,28 @@
                     ActiveFinishLookup(cushion, "BEIMOEBEL_GRIFFTYP").value);
 }
 
+// The program's replacement model number for the article, else its general one; empty when it names neither.
+std::string ReplacementModel(CPO_QX* cushion, const std::string& article) {
+  const std::string own = InfoConstantS(cushion, kReplacementModel, article);
+  if (!own.empty()) return own;
+  return InfoConstantS(cushion, kReplacementModel);
+}
+
+// The model number the cushion is ordered under: the choice's own or the searched one, and only where both are
+// missing the program's replacement. Still empty when the program names no replacement.
+std::string OrderModel(CPO_QX* cushion, const CushionChoice& choice) {
+  const std::string model = CushionModel(cushion, choice);
+  if (!model.empty()) return model;
+  return ReplacementModel(cushion, choice.article);
+}
+
 }  // namespace
 
 void C_KESSA_EIGENSCH_KOPFTEILPOLSTER::Run() {
   RunKessaProperty(
       *this, {.labelReset = KessaLabelReset::kAtStart, .option = [this](const std::string& choice, CPO_QX* /*top*/) {
                 const CushionChoice split = SplitChoice(choice);
-                const std::string article = CushionModel(this, split) + "." + split.article;
+                const std::string article = OrderModel(this, split) + "." + split.article;
                 return KessaOption{.graphicName = split.article,
                                    .article = article,
                                    .labelText = article,
